The OpenGL mapping tests leave the fallbacks of the texture mappings unchecked: address modes, stage operations and stage sources outside their tables, and the scale of most operations. Pin these documented results, so that a changed default cannot silently alter how textures are drawn.

The present checks cover address modes 1, 2 and 3, the combiner scale of operations 3, 4 and 5, and texture sources 1 to 5. The mapping functions promise more than that. Every address mode except 1 clamps, an operation outside 0 to 12 gives GL_MODULATE, every operation except 4 and 5 has scale 1, and a source outside the known ones reads the previous stage. If one of these defaults changed, the current checks would still pass, although a stage given such a value would be drawn differently.

I extend the two existing tests instead of adding a new one, because each fallback belongs beside the values it completes. The functions take plain ints and need no context, so short loops over literal values are enough. I stream the value into each failure message, as the MapSwitch loop does, so that a failing input can be identified. No mapping has to change, because the new checks only state what the functions already document.

The useful inputs are those next to the valid ranges: -1 and 13 for operations, 0 and 6 for sources, 0 and 4 for address modes. I also pass GL_REPEAT itself as an address mode. MapComparison lets unknown values through unchanged, and this check makes clear that MapAddressMode does not. For the scale I list the remaining operations from 0 to 12, so that doubling cannot spread to, say, operation 8 unnoticed.

Two examples show the difference. MapAddressMode(0) should return GL_CLAMP. Today a version that returned GL_REPEAT for 0 would pass, whereas the new loop would fail and print 0. Likewise, MapTextureSource(6) should return GL_PREVIOUS_ARB. The present checks stop at source 5, which reads GL_PRIMARY_COLOR_ARB, so a version that also gave the vertex colour for 6 would go unnoticed until the new loop compares it.

@@ -159,6 +159,9 @@
     EXPECT_EQ(MapAddressMode(1), GL_REPEAT);
     EXPECT_EQ(MapAddressMode(2), GL_CLAMP);
     EXPECT_EQ(MapAddressMode(3), GL_CLAMP); // mirror clamps too
+    // Values that are no address mode clamp as well; OpenGL's own GL_REPEAT is not passed through.
+    for (int mode : {-1, 0, 4, int(GL_REPEAT)})
+        EXPECT_EQ(MapAddressMode(mode), GL_CLAMP) << mode;
 }
 
 // MapStencilOp maps engine operations to GL, the second argument saying whether wrapping increment
@@ -194,12 +197,24 @@
     EXPECT_EQ(MapTextureScale(3), 1.0f);
     EXPECT_EQ(MapTextureScale(4), 2.0f);
     EXPECT_EQ(MapTextureScale(5), 2.0f);
+    // The other operations of the table keep the scale at 1.
+    for (int op : {0, 1, 2, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(MapTextureScale(op), 1.0f) << op;
+    // Values outside 0 to 12 modulate, also at scale 1.
+    for (int op : {-1, 13, 100})
+    {
+        EXPECT_EQ(MapTextureFunction(op), GLenum(GL_MODULATE)) << op;
+        EXPECT_EQ(MapTextureScale(op), 1.0f) << op;
+    }
     // Sources 4 and 5 both read the primary (vertex) colour.
     EXPECT_EQ(MapTextureSource(1), GLenum(GL_PREVIOUS_ARB));
     EXPECT_EQ(MapTextureSource(2), GLenum(GL_TEXTURE));
     EXPECT_EQ(MapTextureSource(3), GLenum(GL_CONSTANT_ARB));
     EXPECT_EQ(MapTextureSource(4), GLenum(GL_PRIMARY_COLOR_ARB));
     EXPECT_EQ(MapTextureSource(5), GLenum(GL_PRIMARY_COLOR_ARB));
+    // Values outside 1 to 5 read the previous stage, as source 1 does.
+    for (int source : {-1, 0, 6})
+        EXPECT_EQ(MapTextureSource(source), GLenum(GL_PREVIOUS_ARB)) << source;
 }
 
 // Fog modes, material faces and material sources each map a small range of engine values, and a
